The dialog tests judge too early. Frames are counted as soon as the dialog's steps finish, so a frame that the dialog sends a moment later goes unnoticed. The help check compares the text with a picture taken as soon as the window appears, so late painting, or the window vanishing, can pass for scrolling. A window left open beside the main window is not reported either. These checks should wait for the wire and the help text to settle, and should report late frames, leftover windows and a help window that disappears, so that a pass can be trusted.

The test body reads `ready` right after `Start()`, runs the dialog's steps, takes a picture and reads `mark`. It then expects `mark` and `ready` to be equal. The purpose is to prove that opening and closing a dialog says nothing to the controller. The weakness is in the moment of the second reading, because nothing separates the end of the steps from the count.

A window disappearing and a frame arriving are two independent events. The program can hide a dialog first and write to the serial line afterwards, and the simulator then needs a moment to receive what was written. A frame that comes in after `mark` is read belongs to neither side of the comparison. The later frame checks start at `mark` or after it and, according to the fixture, look for one exact frame among those that follow, so they would step over a stray one.

Take a start that leaves 12 frames, and a dialog that wrongly sends one frame 200 ms after its window is gone. Under the present lines `ready` is 12 and `mark` is very likely 12 as well, so `EXPECT_EQ` passes and the fault stays hidden. If the count is read only after a full second without a frame, `mark` becomes 13. The comparison then fails, and `FramesText(ready)` is there to print the offending frame.

The fixture already offers the right tool for this. `WaitQuiet` waits until no frame has come for a given time and gives up after a limit. I use it with one second of silence and a limit of ten seconds. A fixed sleep would be weaker, because a frame that arrives near its end would show that traffic is still going on and yet be ignored. `WaitQuiet` starts its silence again with each frame.

The same wait belongs before `ready` is read. The fixture describes `Start` as returning when the main window takes input, which is not a promise that the start-up has sent its last frame. A start-up frame that arrives late would be counted against the dialog, and the test would fail for the wrong reason. With silence required on both sides, the difference between the two counts covers the dialog and little else.

The wait after the dialog has a price: the keyboard shortcuts are now tried about a second later than before. I accept that. The comment there says that the keys must come before any click that could return the focus, and this order stays. What the test loses is the ability to complain about a focus that returns within that second, which an operator would hardly call a fault. Reading the count at once and again later would not avoid the delay, since the shortcuts themselves send frames and would blur the second count.

The second weak spot is the help window. The present code grabs `before` as soon as the window has been found, turns the wheel, and then treats any difference from `before` as proof of scrolling. An X window is shown before its client has painted it, though. If the first grab catches an unpainted area, the first paint alone makes the pictures differ.

Suppose the area is plain white, 0xFFFFFF, at the first grab, the text is painted 100 ms later, and the wheel does nothing at all. Today `before` is all white, the next grab holds text, and `scrolled` becomes true. With the new wait, `before` is accepted only when the area has some contrast and has not changed for 300 ms, so it already holds the text. A dead wheel then leaves the pixels equal, `Eventually` runs out after 5.0 seconds, and the step reports that the text did not move.

Both conditions in that wait are needed. Stillness alone would accept a window that stays blank for a while, and contrast alone would accept a half-painted page. For contrast I compare `MinLuma()` with `MaxLuma()`, which needs no knowledge of the window's colours. I keep the still period at 300 ms because a blinking text cursor, should the viewer have one, usually changes about every half second, and a longer period could then never be met. The wait cannot prove that nothing will be painted later, but it removes the ordinary race between showing and painting.

The text rectangle is computed by subtracting 60 from the window's width and 80 from its height. For a window of 50 by 70 pixels that gives an area of -10 by -10, and grabbing such an area makes no sense. The new wait therefore refuses an area without a positive width and height before its first grab, and it names the size in its message. A window of ordinary size passes this check untouched.

The help window can also go away while the wheel turns. The pixels of its former area then change, so `scrolled` is true, and the following check looks only at the settings dialog. The step goes on to click where Close was and probably waits for the title to be gone, which is already the case. I therefore look for the help window once more after the scroll check and fail if it is missing. The order matters, because after the click on Close its absence is the wanted result.

A window that stays behind is the remaining case. Each dialog's steps probably wait only for the windows they know by name, so an extra popup beside the main window would draw no remark. I record the shown windows before the steps and, once the wire is silent, look for titled windows that were not there before. I compare ids and not titles, since a title may change while the window stays the same. Windows without a title are skipped, because the fixture documents these as menus and list popups, and they are no sign of a dialog left open.

I do not expect these checks to trouble the program as it stands. The count comparison already demands that an idle program sends nothing while a dialog is open, so a second of silence asks for the same behaviour a little longer. The shortcuts and clicks that follow need a main window that is not blocked, which already rules out a leftover modal popup. What still has to be checked is a run on the real program, above all that the help viewer's text area does come to rest.

The stray window is reported with `EXPECT_TRUE`, like the frame count beside it, so one run can show both faults and still go on to the shortcuts. The waits use `ASSERT_TRUE`, because counts taken on a busy wire would mean little. The silence and still periods become named constants with their reasons next to them, and the comment at the top of the file also has to say that late frames and leftover windows count as failures. The changes stay within the dialog tests and need only three standard headers.

@@ -1,9 +1,13 @@
 // Every dialog opened and closed the way an operator does it, each in a
-// fresh program. None of them may say anything to the controller, and
-// afterwards the main window must take the keyboard and the mouse again:
-// GO's and STOP's shortcuts work, and a click on a preset and on GO sends
-// that preset.
+// fresh program. None of them may say anything to the controller, not even
+// a moment after it has closed, or leave a window behind, and afterwards the
+// main window must take the keyboard and the mouse again: GO's and STOP's
+// shortcuts work, and a click on a preset and on GO sends that preset.
 #include "tests/e2e/program_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -14,6 +18,15 @@
 // The program's own popup titles ("Serach" as the program spells it).
 constexpr const char* SEARCH_TITLE = "Search History";
 constexpr const char* SEARCH_END_TITLE = "Serach Info...";
+
+// What a dialog sets off may reach the controller a moment after its window
+// is gone: frames are counted once none has come for SILENCE seconds, which
+// must happen within SILENCE_LIMIT seconds.
+constexpr double SILENCE = 1.0;
+constexpr double SILENCE_LIMIT = 10.0;
+// A window is shown before it is painted: its picture counts once it has
+// held still this long (less than a blinking text cursor stays unchanged).
+constexpr std::chrono::milliseconds STILL{300};
 
 class Dialog;
 using DialogSteps = AssertionResult (Dialog::*)();
@@ -32,6 +45,20 @@
 
 class Dialog : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {
 public:
+    // Every titled window on the screen was there before the dialog. Those
+    // without a title (menus, list popups) come and go and do not count.
+    AssertionResult NoWindowLeft(const std::vector<ShownWindow>& before)
+    {
+        for (const ShownWindow& now : x().Windows()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const ShownWindow& w) { return w.id == now.id; });
+            if (!known && !now.title.empty())
+                return AssertionFailure() << "the window \"" << now.title
+                                          << "\" is still shown after the dialog closed";
+        }
+        return AssertionSuccess();
+    }
+
     AssertionResult AboutOk()
     {
         if (auto r = ClickControl("MAIN", "MAIN_ABOUT"); !r)
@@ -70,6 +97,35 @@
         if (auto r = ClickControl("MSPPANEL", "SETUP_CANCEL"); !r)
             return r;
         return WaitGone("MSPPANEL");
+    }
+
+    // Waits until the area is painted: its pixels are not all of one
+    // brightness and have stayed the same for STILL. They go to drawn.
+    AssertionResult WaitDrawn(const Rect& area, Pixels& drawn, double seconds = 10.0)
+    {
+        if (area.width <= 0 || area.height <= 0)
+            return AssertionFailure() << "the window leaves no area to look at: " << area.width
+                                      << " by " << area.height << " pixels";
+        using Clock = std::chrono::steady_clock;
+        drawn = x().Grab(area);
+        Clock::time_point since = Clock::now();
+        const bool still = Eventually(
+            [&] {
+                Pixels now = x().Grab(area);
+                if (!(now == drawn)) {
+                    drawn = std::move(now);
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= STILL && drawn.MinLuma() < drawn.MaxLuma();
+            },
+            seconds);
+        if (!still)
+            return AssertionFailure()
+                   << "the area is still "
+                   << (drawn.MinLuma() < drawn.MaxLuma() ? "changing" : "blank") << " after "
+                   << seconds << " seconds";
+        return AssertionSuccess();
     }
 
     // Help from the dialog must be a window of its own that the operator can
@@ -89,7 +145,11 @@
         // The text fills the window below its row of buttons.
         const Rect text{help->rect.x + 20, help->rect.y + 60, help->rect.width - 60,
                         help->rect.height - 80};
-        const Pixels before = x().Grab(text);
+        // A picture from before the first paint would differ from the next
+        // one without any scrolling.
+        Pixels before;
+        if (auto r = WaitDrawn(text, before); !r)
+            return r << " (the text of the help window)";
         x().Scroll(text.Center(), 10);
         const bool scrolled = Eventually([&] { return !(x().Grab(text) == before); }, 5.0);
         Shot("help-scrolled");
@@ -97,6 +157,10 @@
             return AssertionFailure()
                    << "the help text did not move on ten wheel notches while the settings "
                       "dialog was open";
+        // The pixels also change when the window itself goes, and a window
+        // already gone would pass for one that Close has closed.
+        if (!x().FindWindow(HELP_TITLE))
+            return AssertionFailure() << "the help window went away on the wheel notches";
         if (!PanelWindow("MSPPANEL"))
             return AssertionFailure() << "the settings dialog closed when help was used";
         // Close sits at the right end of the button row above the text.
@@ -153,12 +217,16 @@
 {
     const DialogCase& c = GetParam();
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitQuiet(SILENCE, SILENCE_LIMIT)) << "(after the start, before the dialog)";
     const size_t ready = Frames().size();
+    const std::vector<ShownWindow> shown = x().Windows();
     ASSERT_TRUE((this->*c.steps)());
     Shot("closed");
+    ASSERT_TRUE(WaitQuiet(SILENCE, SILENCE_LIMIT)) << "(after the dialog closed)";
     const size_t mark = Frames().size();
     EXPECT_EQ(mark, ready) << "opening and closing the dialog sent to the controller:"
                            << FramesText(ready);
+    EXPECT_TRUE(NoWindowLeft(shown));
     if (c.keysAfter) {
         // The keyboard first, before any click could give the window back
         // its focus: GO's and STOP's shortcuts run and end a run at the set
